The ship is drawn as several layers: shadow, flame, hull, thruster, aura and shield bubble. Each layer spells out the texture, position, scale and rotation again, so a reader has to compare six near-identical blocks to see what sets one apart. A change to how the ship is placed on the screen would also have to be repeated in each of them, and missing one would let that layer drift off the hull. Please state the shared placement once, so that each layer shows only its own differences. What appears on the screen must stay exactly as it is.

Six blocks in this file each build an `EntryPool::SpriteDraw` for one layer of the ship. All six start from a default-constructed `d`, set `textureSlot` to `kShipSlot`, fill a source rectangle, choose a pivot, copy `screenX` and `screenY`, set a scale and copy `angle` into `rotation`. Only then do they set a colour. Most of those assignments say the same thing each time, namely that the sprite sits on the ship and turns with it.

The repetition hides the interesting part. The aura and the hull have the same pivot, position, scale and rotation, and differ only in rectangle and colour. The shadow differs from the hull in its offset, its own scale and its colour. To learn that today, I have to read the blocks side by side and confirm that a dozen lines match, because nothing in the code says that they are meant to match.

It also makes the placement fragile. If the ship's drawn position ever gains another term, that term has to go into six assignments of `d.x` or `d.y`. Forgetting one would compile cleanly, and the flame or the bubble would simply separate from the hull. The same holds for `d.rotation`, where an omitted line leaves the default of 0, so that layer would stay upright while the ship turns.

The common case is clear from the blocks themselves: the ship sheet, a pivot at 16, 16, the ship's screen position, `scale` on both axes and `angle`. I want one function, `ShipSprite`, that takes the ship and a source rectangle and returns a `SpriteDraw` filled in that way. Each layer then overrides the few fields in which it really differs, and those overrides become the description of the layer.

I make it a free function in the file's unnamed namespace rather than a private member of `Player`. A member would need a declaration in the class, and nothing outside this file needs to know about the helper. The fields it reads, `screenX`, `screenY`, `angle` and `scale`, are all public, so a `const Player&` parameter is enough. Taking the reference as const also makes it plain that building a sprite does not alter the ship.

I considered going further, with a function that also takes the colour, the pivot and the offset and then draws the sprite. That would replace the assignments with a long row of bare floats, and a call with ten numbers in it is harder to read than named fields. Four rectangle values in the familiar left, top, right, bottom order are the most I want to pass by position. The `EntryPool::DrawSprite` call therefore stays in each function, after the colour is set.

The hull becomes the plain case: it passes `srcLeft`, `srcTop`, `srcRight` and `srcBottom` and sets only `ShipColour()`. The comment about the pivot being the middle of the 32-pixel cell moves to the helper, because that is where 16, 16 is now written. The shadow passes the same rectangle, adds `shadowOffsetX` and `shadowOffsetY` to the position it receives, and replaces both scales with `shadowScale`. With `screenX` at 400 and `shadowOffsetX` at 20, `d.x` is 420 before, and it is 400 + 20 = 420 afterwards.

The flame is the layer with the most differences, so I check it with numbers. Take `cell` 2, `flameFlicker` 2, `scale` 0.75 and a computed `scaleY` of 2.75. The present lines give left 24 × 2 = 48, right 72, top 33 + 32 = 65 and bottom 48 + 32 = 80, with the pivot at 12, 0, `offsetY` 6 and scales 0.75 and 2.75.

In the new form, `left` is 48 and `top` is 65, and the rectangle passed on is 48, 65, 72, 80, because the bottom is `top + 15.0f`. The difference between the two present formulas, 48 and 33, is exactly 15 for every flicker row, and these small whole numbers are exact in a float. The helper sets both scales to 0.75, and the flame then overrides only `scaleY` with 2.75. Its pivot must still be set to 12, 0 explicitly, since 16, 16 would shift it.

The thruster computes its left and right edges from `flameFlicker + 8` and `flameFlicker + 9`. With `flameFlicker` at 3 that gives 352 and 384. I compute the left edge once and pass `left + kCell`, which is again 352 and 384. Its `offsetY`, which depends on `frame`, stays as a separate assignment, because the helper leaves the offsets at their default of 0 and no other layer except the flame uses one.

The aura deserves a comment. Its rectangle runs from 448 to 512, so it is 64 wide, yet its pivot is 16, 16, which is not its horizontal middle. Someone tidying the file might take that for an oversight once the pivot is no longer written in the function. I keep the value, because changing it would move the aura on the screen, and I note beside the call that the pivot is that of the 32-pixel cells. The `GameRand` draw comes before the sprite is built and stays there, so the random sequence is unaffected.

The bubble uses a rectangle 32 wide and 40 high with a pivot at 16, 18. The horizontal value is already the shared one, so only `centerY` has to be overridden. Its scale is `protectTimer / 120` added to `scale`; at `protectTimer` 12 and `scale` 1 that is 1.1 on both axes. The expression stays as it is and replaces what the helper put there.

One risk of this shape is an override that gets lost: the sprite would then quietly take the shared value instead of the default. I therefore compare each layer's complete set of fields, not just the ones still written in its function. The colour is the field that the helper does not set, so it keeps the white default of `SpriteDraw` until the layer assigns its own. All six layers do so before drawing, and the aura does it in each of its three branches.

A test should pin down the result rather than the helper. It can draw a ship with distinct values for `screenX`, `screenY`, `scale` and `angle` and check the quads that reach the graphics device, once with `flameMode` 1 and once with 505, and with the shadow, aura and bubble switched on. The useful checks are the ones where a layer departs from the shared placement: the shadow's offset and scale, the flame's stretch and pivot, the thruster's offset and the bubble's pivot at 18. Those expectations hold for the present code as well, so they would show that the picture has not changed.

@@ -34,6 +34,25 @@
     // For example, word 0 gives 1, word 2 gives 3, and -1 gives 4. With no SHIELD_UP the shield
     // starts at 64 × 1 = 64; at the top level it starts at 256.
     return word == -1 ? 4 : word + 1;
+}
+
+// One layer of the ship: a source rectangle of the ship sheet, placed on the ship with the ship's
+// own position, scale and rotation. A pivot at 16, 16 is the middle of the 32-pixel cell, so such a
+// layer turns about the ship's centre. Each caller overrides only the fields in which its layer
+// differs, and sets the colour.
+EntryPool::SpriteDraw ShipSprite(const Player& ship, float left, float top, float right, float bottom) {
+    EntryPool::SpriteDraw d;
+    d.textureSlot = kShipSlot;
+    d.left = left;
+    d.top = top;
+    d.right = right;
+    d.bottom = bottom;
+    d.centerX = d.centerY = 16.0f;
+    d.x = ship.screenX;
+    d.y = ship.screenY;
+    d.scaleX = d.scaleY = ship.scale;
+    d.rotation = ship.angle;
+    return d;
 }
 
 } // namespace
@@ -324,18 +343,7 @@
     }
     DrawShadow(sprite);
     DrawFlame(sprite);
-    EntryPool::SpriteDraw d;
-    d.textureSlot = kShipSlot;
-    d.left = srcLeft;
-    d.top = srcTop;
-    d.right = srcRight;
-    d.bottom = srcBottom;
-    // A pivot at 16, 16 is the middle of the 32-pixel cell, so the ship turns about its centre.
-    d.centerX = d.centerY = 16.0f;
-    d.x = screenX;
-    d.y = screenY;
-    d.scaleX = d.scaleY = scale;
-    d.rotation = angle;
+    EntryPool::SpriteDraw d = ShipSprite(*this, srcLeft, srcTop, srcRight, srcBottom);
     d.color = ShipColour();
     EntryPool::DrawSprite(sprite, d);
     DrawThruster(sprite);
@@ -348,17 +356,11 @@
     if (shadowMode == 0 || shadowScale == 0.0f) {
         return;
     }
-    EntryPool::SpriteDraw d;
-    d.textureSlot = kShipSlot;
-    d.left = srcLeft;
-    d.top = srcTop;
-    d.right = srcRight;
-    d.bottom = srcBottom;
-    d.centerX = d.centerY = 16.0f;
-    d.x = screenX + shadowOffsetX;
-    d.y = screenY + shadowOffsetY;
+    // The hull's own cell, moved aside and drawn at the shadow's scale.
+    EntryPool::SpriteDraw d = ShipSprite(*this, srcLeft, srcTop, srcRight, srcBottom);
+    d.x += shadowOffsetX;
+    d.y += shadowOffsetY;
     d.scaleX = d.scaleY = shadowScale;
-    d.rotation = angle;
     d.color = EntryPool::Argb(80, 0, 0, 0);
     EntryPool::DrawSprite(sprite, d);
 }
@@ -381,21 +383,15 @@
         cell = frame;
         scaleY = scale;
     }
-    EntryPool::SpriteDraw d;
-    d.textureSlot = kShipSlot;
-    d.left = 24.0f * static_cast<float>(cell);
-    d.right = d.left + 24.0f;
+    const float left = 24.0f * static_cast<float>(cell);
     // The four flicker rows are 16 pixels apart, with tops at 33, 49, 65 and 81.
-    d.top = 33.0f + 16.0f * static_cast<float>(flameFlicker);
-    d.bottom = 48.0f + 16.0f * static_cast<float>(flameFlicker);
+    const float top = 33.0f + 16.0f * static_cast<float>(flameFlicker);
+    EntryPool::SpriteDraw d = ShipSprite(*this, left, top, left + 24.0f, top + 15.0f);
+    // The pivot is the middle of the flame's top edge, so the stretch runs backwards from there.
     d.centerX = 12.0f;
     d.centerY = 0.0f;
-    d.x = screenX;
-    d.y = screenY;
     d.offsetY = 8.0f * scale; // top edge below the ship's centre, turned with the ship
-    d.scaleX = scale;
     d.scaleY = scaleY;
-    d.rotation = angle;
     d.color = EntryPool::Argb(128, 255, 255, 255);
     EntryPool::DrawSprite(sprite, d);
 }
@@ -404,21 +400,12 @@
     if (flameMode != 505) {
         return;
     }
-    EntryPool::SpriteDraw d;
-    d.textureSlot = kShipSlot;
     // flameFlicker picks cells 8 to 11 of the row at y 192.
-    d.left = kCell * static_cast<float>(flameFlicker + 8);
-    d.right = kCell * static_cast<float>(flameFlicker + 9);
-    d.top = 192.0f;
-    d.bottom = 224.0f;
-    d.centerX = d.centerY = 16.0f;
-    d.x = screenX;
-    d.y = screenY;
+    const float left = kCell * static_cast<float>(flameFlicker + 8);
+    EntryPool::SpriteDraw d = ShipSprite(*this, left, 192.0f, left + kCell, 224.0f);
     // The offset shrinks as the bank frame rises; frame 4 places the thruster 4 × scale below the
     // centre.
     d.offsetY = static_cast<float>(8 - frame) * scale;
-    d.scaleX = d.scaleY = scale;
-    d.rotation = angle;
     d.color = EntryPool::Argb(128, 255, 255, 255);
     EntryPool::DrawSprite(sprite, d);
 }
@@ -434,17 +421,9 @@
         const int32_t r = GameRand();
         a = r % 2 == 0 ? 128 : 255;
     }
-    EntryPool::SpriteDraw d;
-    d.textureSlot = kShipSlot;
-    d.left = 448.0f;
-    d.top = 0.0f;
-    d.right = 512.0f;
-    d.bottom = 32.0f;
-    d.centerX = d.centerY = 16.0f;
-    d.x = screenX;
-    d.y = screenY;
-    d.scaleX = d.scaleY = scale;
-    d.rotation = angle;
+    // The rectangle is 64 wide but keeps the pivot of the 32-pixel cells: its point 16, 16 lies on
+    // the ship's centre.
+    EntryPool::SpriteDraw d = ShipSprite(*this, 448.0f, 0.0f, 512.0f, 32.0f);
     if (auraColour == 1) {
         d.color = EntryPool::Argb(a, 255, 32, 0);
     } else if (auraColour == 2) {
@@ -474,18 +453,10 @@
     }
     const int32_t R = static_cast<int32_t>(std::clamp(red, 0.0f, 255.0f));
     const int32_t G = static_cast<int32_t>(std::clamp(green, 0.0f, 255.0f));
-    EntryPool::SpriteDraw d;
-    d.textureSlot = kShipSlot;
-    d.left = 96.0f;
-    d.top = 280.0f;
-    d.right = 128.0f;
-    d.bottom = 320.0f;
-    d.centerX = 16.0f;
+    // The bubble's cell is 40 high, and its pivot lies at y 18.
+    EntryPool::SpriteDraw d = ShipSprite(*this, 96.0f, 280.0f, 128.0f, 320.0f);
     d.centerY = 18.0f;
-    d.x = screenX;
-    d.y = screenY;
     d.scaleX = d.scaleY = static_cast<float>(protectTimer) / 120.0f + scale;
-    d.rotation = angle;
     d.color = EntryPool::Argb((30 - protectTimer) * 3, R, G, 0);
     EntryPool::DrawSprite(sprite, d);
 }
